When network_agent_bench cannot complete a run, it ends in an uncaught exception. The scratch directory under /tmp stays behind, and the local dev-cloud process is probably left running. Bad arguments are not caught either: a count of zero or plain text is accepted and cannot give meaningful figures.

A failed run should print one line on stderr, exit with status 1 and clean up after itself. The line should say which agent's pass failed. Both counts should be whole numbers of at least 1, so text such as "64M" is refused. Successful runs should print the same figures as today.

The whole benchmark sits in `main`, and its failures are reported by throwing `std::runtime_error`. Both reconcile passes do that, and so does the check that the service is exposed and dialled. Nothing in `main` catches these exceptions, so they end in `std::terminate`. The standard leaves it to the implementation whether the stack is unwound for an uncaught exception, and with the usual Linux toolchains it is not. Destructors of the locals in `main` therefore cannot be relied on at the moment they matter most.

Two things outlive the process in that case. The directory made by `mkdtemp` is deleted only by the `remove_all` call in the second-to-last statement, so every earlier throw skips it. The other is the dev-cloud child: `DevCloud` forks it in its constructor and stops it only in its destructor, which also deletes its log file. Without unwinding, the child probably keeps running on its port after the benchmark is gone. Lines already printed can be lost too, because an abort need not flush stdout when it is redirected to a file.

The main requirement is therefore that the stack unwinds. I move the body into `run_comparison`, which takes the two counts, and leave `main` with a `try` block that parses the arguments, calls the function and turns any `std::exception` into one stderr line and status 1. Because there is now a matching handler, unwinding is guaranteed, and the locals that own outside resources release them. A successful run still returns 0.

The scratch directory needs an owner for this to work, so a small `ScratchDir` struct creates it in the constructor and removes it in the destructor. It is declared where `dir` is created today, ahead of the two managers and the dev-cloud object, so it is destroyed after them. `dir` becomes a reference to its path, and the `create_directories` calls stay as they are. The constructor also checks the result of `mkdtemp`. At present that result goes straight into a `std::filesystem::path`, and building a path from a null pointer is undefined behaviour. The destructor uses the `std::error_code` overload of `remove_all`, since it may run while another exception is in flight, and it reports a directory that it could not remove.

I considered giving the closing steps the same treatment, that is, aborting the dial tasks, shutting the exposed servers down and calling `settle` from a destructor. I decide against it. `finish` and `run` throw when their time limit passes, and the completion handlers they spawned still hold references to their stack frames. Pumping `io` again after such a timeout could let one of those handlers write into a frame that no longer exists. The sidecars and servers live inside this process and end with it, so the orderly shutdown stays on the success path only.

The unwinding path does destroy the exposed servers and the dial map while their tasks may still be pending on `io`. The `io_context` is the first local of the function, so it is destroyed last and drops the pending handlers without running them. I expect the server and abort handle types to tolerate that, but it still has to be checked with a forced failure after both passes.

The pass loop has a weakness of its own. Its braced list evaluates both `network_agent_reconcile` calls before the first result is examined, so the dialling agent runs even when the exposing one has already failed. The message thrown is the bare error text, which does not say whose pass it was. A local lambda now runs one pass, checks it at once and prefixes the agent's name. The combined size check is split so that "service not exposed" is raised before the second pass starts and "service not dialled" after it. The order of the two passes is unchanged.

The arguments belong to the same problem, because they can make a run useless without any error. `std::atoi` turns "abc" into 0, and `round_trips` then records no samples from which to take percentiles. `std::strtoul` does the same for the size, and with zero bytes `measure` divides the CPU time by zero. `count_arg` uses `std::from_chars`, requires the whole text to be consumed and throws outside the range from 1 to a given maximum.

The maxima come from the arithmetic behind the counts. The size is shifted left by 20 bits, so its maximum is the largest `std::size_t` shifted right by 20. `round_trips` loops to `n + 50`, so the trip count stops 50 short of the largest `int`. The defaults of 1024 and 5000 are untouched.

Two example inputs show the difference. With "64M" as the first argument, `strtoul` stops at the letter and the benchmark measures 64 MiB, whereas `count_arg` refuses the text because the letter is left over. With "64 0", the present code goes through the whole setup and the bulk transfer before it reaches the empty sample list. The new code prints a line saying that round trips must be a whole number from 1 to 2147483597, not "0", and returns 1 before it creates any directory or process.

This program is its own check, so I would pin the behaviour down by running it. A normal run with small counts should print both lines, return 0 and leave no network-agent-bench directory in /tmp. Zero, a negative number, an empty string and text with a suffix should each return 1 immediately. A forced failure in the second pass should name the dialling agent, return 1 and leave neither the directory nor a dev-cloud process behind.

@@ -4,11 +4,20 @@
 // the service's sandbox is a handle whose guest is 127.0.0.1.
 //   cmake -S bench -B build-bench -G Ninja && cmake --build build-bench -j3 --target network_agent_bench
 //   build-bench/network_agent_bench [MiB] [round trips]
+// A step that fails, or a count that is not a whole number from 1 up, ends the run with one line
+// on stderr and exit status 1.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/network_agent.hpp"
 #include "loopback_figures.hpp"
@@ -37,6 +46,24 @@
   }
 };
 
+// The data directories of both agents; removed with everything in it, also when a step throws.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/tmp/network-agent-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
+
 sandbox::SandboxManager manager_in(asio::io_context& io, const std::filesystem::path& dir) {
   ::setenv("KEL_DATA_DIR", dir.c_str(), 1);
   // The start-up result has no empty state: carry it in an optional.
@@ -57,20 +84,26 @@
   co_return true;
 }
 
-}  // namespace
+// The whole of `text` as a count from 1 to `max`; throws for anything else.
+std::size_t count_arg(const std::string& name, std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0 || n > max)
+    throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                                std::string(text) + "\"");
+  return n;
+}
 
-int main(int argc, char** argv) {
-  spdlog::set_level(spdlog::level::warn);
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const int trips = argc > 2 ? std::atoi(argv[2]) : 5000;
+void run_comparison(std::size_t mib, int trips) {
   ::setenv("TOV_PROXY_BIND", "127.0.0.1:0", 1);
   ::setenv("TOV_PROXY_RELAYS", "", 1);
   ::setenv("USAGE_NATS_URL", "", 1);
   asio::io_context io;
   Target target(io);
   const auto port = target.acc.local_endpoint().port();
-  char tmpl[] = "/tmp/network-agent-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
 
@@ -87,10 +120,15 @@
   cli::ExposedMap a_exposed, b_exposed;
   cli::DialMap a_dials, b_dials;
   // One pass each: the first agent exposes the service, the second dials it.
-  for (auto pass : {run(io, cli::network_agent_reconcile(exposing, cloud.url, "tok", a_args, a_exposed, a_dials)),
-                    run(io, cli::network_agent_reconcile(dialling, cloud.url, "tok", b_args, b_exposed, b_dials))})
-    if (!pass) throw std::runtime_error(pass.error().message());
-  if (a_exposed.size() != 1 || b_dials.tasks.size() != 1) throw std::runtime_error("service not exposed and dialled");
+  const auto pass = [&](const std::string& agent, sandbox::SandboxManager& manager, const cli::NetworkAgentArgs& args,
+                        cli::ExposedMap& exposed, cli::DialMap& dials) {
+    auto result = run(io, cli::network_agent_reconcile(manager, cloud.url, "tok", args, exposed, dials));
+    if (!result) throw std::runtime_error(agent + ": " + result.error().message());
+  };
+  pass("exposing agent", exposing, a_args, a_exposed, a_dials);
+  if (a_exposed.size() != 1) throw std::runtime_error("exposing agent: service not exposed");
+  pass("dialling agent", dialling, b_args, b_exposed, b_dials);
+  if (b_dials.tasks.size() != 1) throw std::runtime_error("dialling agent: service not dialled");
 
   const auto direct = measure(io, target.acc.local_endpoint(), mib << 20, trips);
   print("direct TCP", direct, direct);
@@ -100,6 +138,23 @@
   for (auto& [key, task] : b_dials.tasks) task.abort();
   for (auto& [key, entry] : a_exposed) (void)run(io, entry.server.shutdown());
   settle(io);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  spdlog::set_level(spdlog::level::warn);
+  // Caught here so that the stack unwinds: dev-cloud is stopped and the scratch directory removed.
+  try {
+    // The size is shifted to bytes, and round_trips adds 50 trips of its own.
+    constexpr std::size_t max_mib = std::numeric_limits<std::size_t>::max() >> 20;
+    constexpr std::size_t max_trips = std::numeric_limits<int>::max() - 50;
+    const std::size_t mib = argc > 1 ? count_arg("MiB", argv[1], max_mib) : 1024;
+    const int trips = argc > 2 ? static_cast<int>(count_arg("round trips", argv[2], max_trips)) : 5000;
+    run_comparison(mib, trips);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "network_agent_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
